Simplify how the settings dialog builds its option rows. Today one loop in the constructor creates the check box or spin box, sets its value, and gives it its object name, accessible name and accessible description. Those last three are set at separate points and partly repeated per kind, and the unit of a number is tested twice. This makes it easy to change one kind of field and forget the other. Each kind of field should be set up in one place, with what both kinds share written once. Users, screen readers and code that looks up controls must notice no difference.

The constructor loop in SettingsDialog does two jobs at once. It lays out the form, and it also configures every widget in detail: checked state, range, value, suffix, object name, accessible name and accessible description. The layout is short, but it is hard to see because the configuration calls sit between the addRow calls.

What identifies a field to the outside is spread most widely. The key is converted to a QString at the top of the loop body, but it is only used after the branch, in field->setObjectName(key). The accessible name is set inside each branch. The accessible description is set later still, inside the block that builds the note label. These three properties belong together, and a reader has to collect them from four places.

The field variable exists only to bridge those places. It starts as nullptr, each branch has to remember to assign it, and the code after the branch dereferences it without a check. That is correct today, because both branches do assign it, but the correctness depends on a line that is easy to lose when a branch is changed. If each widget is fully set up when it is created, the variable has no purpose.

The spin box branch also asks the same question twice. It tests option->unit.isEmpty() once to decide on the suffix and again, in a conditional expression, to choose between the plain label and the label with the unit in brackets. Both are consequences of one fact, namely that the number has a unit, so one if block can hold them. I start the spoken name as the label and replace it inside the block that sets the suffix.

I therefore want two small functions in an unnamed namespace, makeCheckBox and makeSpinBox, each taking the option, its value and the parent, and returning a finished widget. Both call a third function, identifyField, which sets the object name, the accessible name and the accessible description. The accessible name is a parameter because it is the one of the three that differs by kind: a check box passes the label, and a spin box passes the label with its unit when there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the class and they would need nothing from it. The functions use only the option, the value and the parent, so keeping them local to this source file is enough. I also keep them away from Row, which is a private type of the dialog; the loop still stores the returned pointer in row.flag or row.number. Merging both kinds into one function that returns a QWidget pointer would be worse, because the row needs the concrete types.

I leave the QLabel beside the spin box and the note label in the loop. Each is created in exactly one place, so moving them would add functions without removing any repetition. The label also needs the spin box as its buddy, and that connection reads well next to the addRow call that joins the two. The note block then only builds the visible text and its row, so its comment should stop claiming that the description is set there too.

One detail needs care. At present setAccessibleDescription is called only when the option has a note, whereas identifyField calls it for every option. For an option without a note this passes an empty string, and a newly created widget already has an empty description, so the result is the same. I prefer that to a condition inside the shared function, and a short comment states why it is safe.

As an example, take a number option with the label "Limit", the unit "KiB/s" and a range from 0 to 100, for which the controller returns 250. The present lines call setRange and then setValue, so the box holds 100, its suffix is " KiB/s" and its accessible name is "Limit (KiB/s)". In makeSpinBox the range is still set before the value, so the box again holds 100, with the same suffix and the same accessible name. With an empty unit, both forms set no suffix and use "Limit" as the name. For a flag whose value is 2, both forms check the box, because the test remains value != 0.

The order in which widgets are created matters as well, since the default tab order follows it. The check box or spin box is still created first, then the label of a number, then the note if there is one, all with the dialog as parent. The kind test and the rows added to the form also stay as they are, so neither keyboard navigation nor the appearance should change.

The program's tests already obtain controls through control() and cast them to QSpinBox or QCheckBox, and that keeps working because the same concrete types are stored in the rows. Useful additional checks would be the object name of one field of each kind, the accessible name of a number with a unit and of one without, and the accessible description with and without a note. Those are the values that now pass through shared code, and they should hold equally before and after this refactoring.

@@ -19,6 +19,44 @@
 
 namespace shell {
 
+namespace {
+
+// What every option's field carries, whatever its kind: the option's key as the object name, the
+// name a screen reader says, and the option's note as the accessible description.
+void identifyField(QWidget* field, const platform::UserOption& option,
+                   const QString& accessibleName) {
+    field->setObjectName(QString::fromLatin1(option.key));
+    field->setAccessibleName(accessibleName);
+    // Without a note this is empty, as it is in a new widget.
+    field->setAccessibleDescription(option.note);
+}
+
+QCheckBox* makeCheckBox(const platform::UserOption& option, int value, QWidget* parent) {
+    auto* box = new QCheckBox(option.label, parent);
+    // Flags are held as integers: any nonzero value checks the box.
+    box->setChecked(value != 0);
+    identifyField(box, option, option.label);
+    return box;
+}
+
+QSpinBox* makeSpinBox(const platform::UserOption& option, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(option.minimum, option.maximum);
+    // setRange comes first, so a stored value outside the range shows as the nearest bound.
+    box->setValue(value);
+    QString spokenName = option.label;
+    if (!option.unit.isEmpty()) {
+        // Example: an option with the unit "s" shows 30 as "30 s".
+        box->setSuffix(QLatin1Char(' ') + option.unit);
+        // A screen reader says the unit with the name, as the box shows it.
+        spokenName = QStringLiteral("%1 (%2)").arg(option.label, option.unit);
+    }
+    identifyField(box, option, spokenName);
+    return box;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(ShellController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setObjectName(QStringLiteral("settingsDialog"));
@@ -28,47 +66,24 @@
         // The row keeps the table's own option pointer, and control() compares against it, so a
         // copy of an option is never found.
         Row row{option};
-        const QString key = QString::fromLatin1(option->key);
         const int value = controller_.optionValue(*option);
-        QWidget* field = nullptr;
         if (option->kind == platform::UserOption::Kind::Flag) {
-            row.flag = new QCheckBox(option->label, this);
-            // Flags are held as integers: any nonzero value checks the box.
-            row.flag->setChecked(value != 0);
-            row.flag->setAccessibleName(option->label);
-            field = row.flag;
+            row.flag = makeCheckBox(*option, value, this);
             // A flag row is the check box alone; the box's own text serves as its label.
             form->addRow(row.flag);
         } else {
-            row.number = new QSpinBox(this);
-            row.number->setRange(option->minimum, option->maximum);
-            // setRange comes first, so a stored value outside the range shows as the nearest
-            // bound.
-            row.number->setValue(value);
-            if (!option->unit.isEmpty()) {
-                // Example: an option with the unit "s" shows 30 as "30 s".
-                row.number->setSuffix(QLatin1Char(' ') + option->unit);
-            }
-            // A screen reader says the unit with the name, as the box shows it.
-            row.number->setAccessibleName(
-                option->unit.isEmpty()
-                    ? option->label
-                    : QStringLiteral("%1 (%2)").arg(option->label, option->unit));
+            row.number = makeSpinBox(*option, value, this);
             auto* label = new QLabel(option->label + QLatin1Char(':'), this);
             // The buddy lets the label's mnemonic move focus to the spin box.
             label->setBuddy(row.number);
             label->setAccessibleName(label->text());
-            field = row.number;
             form->addRow(label, row.number);
         }
-        field->setObjectName(key);
         if (!option->note.isEmpty()) {
             auto* note = new QLabel(option->note, this);
             note->setWordWrap(true);
             note->setAccessibleName(option->note);
-            field->setAccessibleDescription(option->note);
-            // The note gets its own row under the field and also becomes the field's accessible
-            // description.
+            // The note gets its own row under the field.
             form->addRow(QString(), note);
         }
         rows_.push_back(row);
